The console answer tests exercise askNumber and askText, but not askNumberOrGoBack. If F1's "*" stopped going back, or came out as the number 0, these tests would still pass.

Please cover askNumberOrGoBack to the same depth as askNumber, checking both the value returned and the rows left on the screen. Its refusals should be held to the same screen layout as askNumber's. Going back should be pinned for F1, for a typed "*" with or without blanks around it, and after refused answers. A typed 0 must still count as a number. Keep the existing checks.

The header comment of these tests says that scripted keys go to askNumber and askText, and that is an accurate account of what is missing. The same header that declares those two also declares askNumberOrGoBack, which returns a std::optional<Figure>. Its contract is that it behaves as askNumber does, except that "*", with blanks around it allowed, means going back and gives none. None of the console tests here calls it.

The gap matters because the two number askers disagree on exactly one input. For askNumber, "*" is a refused answer, and the present parameter list has RefusalCase{"*", ""} to say so. For askNumberOrGoBack the same text ends the asking. A slip that made "*" a refusal in both, or that returned a Figure of 0 for it, would leave the present tests green, since they only pin the askNumber side.

The contract has two halves, so I want two groups of tests. The first half is "as askNumber": the same refusals, the same rows, the same new prompt. The second half is the exception: what counts as "*", what the screen looks like afterwards, and what happens to the keys that follow. Testing only the second half would be shorter, but it would leave the claim of equal refusals unchecked.

For the first half, the row expectations already exist inside the askNumber refusal test. They check the question row, then five rows when there is no reason or six when there is one, and finally that the cursor is in column 1. Copying that block into a second test would give two descriptions of one layout, and they could drift apart. I therefore move it into a helper, expectRefusedThenSeven, which takes the harness and the RefusalCase, and both refusal tests call it. The assertions move over as they are, so askNumber is checked as strictly as before.

I consider parameterising one suite over the asker function instead. It does not fit well, because askNumber returns a Figure and askNumberOrGoBack an optional, so one of them needs an adapter, and the suite would still have to exclude "*" for one asker. Two small test bodies that share the layout check read more plainly. Each body keeps its own check of the returned value, which is where the two functions really differ.

The inputs are shared for the same reason as the layout. "abc", "1,000", "$5", "12.5%" and "1E40" should be refused by both askers, so they go into one vector, SharedRefusals, and both suites take it through ValuesIn. A refusal added there later is then tried on both functions. The lambda that builds the case names becomes a plain function, refusalName, because several instantiations now need it.

The "*" case cannot be in the shared list, so askNumber gets it through a second instantiation. GoogleTest wants a distinct prefix for each instantiation of a suite, so that one case now runs under GoBackText instead of Answers. Its parameter and its checks are the same. The only visible effect is the test's full name, which matters only to someone who filters on that exact name.

The go-back suite also gets a second instantiation with two texts that lie close to "*". One is "**", which guards against a match on the first character alone. The other is "[]", the text that F2 types, which means restoring a value elsewhere and has no special meaning in the contract of askNumberOrGoBack. Neither is a number, so I expect the plain refusal without a reason line, just as for "$5". This is an inference from the rule that anything but a number is refused.

Take "12.5%" followed by 7 as an example. At present this pair is checked through askNumber only: "> 12.5%" on row 6, a blank on row 7, "Type mismatch" on row 8, "Redo from start" on row 9 and "> 7" on row 10. With the shared list, askNumberOrGoBack has to leave exactly the same rows and return an optional that holds 7. If it dropped the reason line, the present tests would say nothing, while the new case would fail on the row comparison.

The second example is F1 followed by a queued 7. Nothing exercises this through askNumberOrGoBack now. In the new test the first call must return an empty optional and leave "> *" on row 6, with the cursor at column 1 of row 7 and no refusal text below. Two keys must still be pending, the character 7 and its Enter. A second call then prints its prompt on row 7 and returns 7. This shows that going back consumes nothing that belongs to the next question.

Blanks deserve their own test because the contract mentions them explicitly. I go through "*", " *", "* " and " * ", each with a fresh harness and a SCOPED_TRACE, and expect no value each time. The row check compares the prompt followed by the text as typed, so trimming may affect how the answer is interpreted but not what the user sees. These lines need no assigned soft keys, because the star is typed as an ordinary character.

Going back must also work once the loop has refused something, not only on the first prompt. One test types "abc", then "12.5%", then "*". The three rows of the first refusal and the four of the second stay visible, and "> *" follows on the eighth row from the prompt. This covers both refusal shapes in sequence and confirms that an earlier refusal does not change the meaning of "*".

Zero is the other edge. An optional that holds 0 and an empty optional are easy to confuse if an implementation uses the value as its own signal, so a typed "0" must give an engaged optional with 0.0f. Wherever a test reads the value, I assert has_value() first, so that a wrong empty result ends the test with a clear failure instead of dereferencing nothing. That is also why <optional> is now included directly.

The opening comment has to change with this. It should name askNumberOrGoBack among the functions driven through the harness, and its statement that an acceptable line comes last should say that "*" is acceptable to this asker. No production code needs to move. I leave an empty line out of the new cases, because the contract does not spell out how the askers treat it, and I would rather not pin a guess.

@@ -1,10 +1,10 @@
 /*
- * Feeds scripted key presses to askNumber and askText through a console harness, then compares
- * both the value returned and the rows left on the screen. A refused line stays visible, the
- * refusal text follows it and the prompt is printed again, so the row checks count down from the
- * prompt. Keys are queued before the call that reads them, refused lines first and an acceptable
- * one last. The conversion answerValue and the test isYes take their text directly, with no
- * console.
+ * Feeds scripted key presses to askNumber, askNumberOrGoBack and askText through a console harness,
+ * then compares both the value returned and the rows left on the screen. A refused line stays
+ * visible, the refusal text follows it and the prompt is printed again, so the row checks count
+ * down from the prompt. Keys are queued before the call that reads them, refused lines first and an
+ * acceptable one last; for askNumberOrGoBack the "*" that goes back is acceptable too. The
+ * conversion answerValue and the test isYes take their text directly, with no console.
  */
 #include "console/answers.hpp"
 #include "support/case_name.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,16 @@
     std::string reason; // the line before "Redo from start"; empty when there is none
 };
 
-class AskNumberRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(AskNumberRefusal, ShowsItBelowTheAnswerAndAsksAgain) {
-    const RefusalCase& c = GetParam();
-    ConsoleHarness h;
-    // Needed for the "*" case: F1 types its text only once the soft keys are assigned.
-    h.console.assignSoftKeys();
-    askOnRow5(h);
-    // F1 supplies both the "*" and the Enter, so no line is queued for this case.
-    if (c.typed == "*") {
-        h.keys.press(Key::Kind::F1);
-    } else {
-        h.keys.line(c.typed);
-    }
-    h.keys.line("7");
-    EXPECT_EQ(askNumber(h.console, "> ").value(), 7.0f);
-
+// Refused by askNumber and askNumberOrGoBack alike.
+const std::vector<RefusalCase> SharedRefusals = {
+    {"abc", ""}, {"1,000", ""}, {"$5", ""}, {"12.5%", "Type mismatch"}, {"1E40", "Overflow"}};
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& testCase) {
+    return "Typed" + caseName(testCase.param.typed);
+}
+
+// The screen after askOnRow5, one refused answer and an accepted 7, whichever function asked.
+void expectRefusedThenSeven(const ConsoleHarness& h, const RefusalCase& c) {
     EXPECT_EQ(h.row(QuestionRow), ConsoleHarness::full("  How many pieces did you mail? "));
     // Without a reason the echo is on row 6, a blank on 7, the refusal on 8 and the new prompt on
     // 9. A reason pushes the last two down by one row.
@@ -82,14 +76,50 @@
     EXPECT_EQ(h.screen.column(), 1) << "the accepted answer ends its line";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AskNumberRefusal,
-                         ::testing::Values(RefusalCase{"abc", ""}, RefusalCase{"1,000", ""},
-                                           RefusalCase{"$5", ""}, RefusalCase{"*", ""},
-                                           RefusalCase{"12.5%", "Type mismatch"},
-                                           RefusalCase{"1E40", "Overflow"}),
-                         [](const auto& testCase) {
-                             return "Typed" + caseName(testCase.param.typed);
-                         });
+class AskNumberRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AskNumberRefusal, ShowsItBelowTheAnswerAndAsksAgain) {
+    const RefusalCase& c = GetParam();
+    ConsoleHarness h;
+    // Needed for the "*" case: F1 types its text only once the soft keys are assigned.
+    h.console.assignSoftKeys();
+    askOnRow5(h);
+    // F1 supplies both the "*" and the Enter, so no line is queued for this case.
+    if (c.typed == "*") {
+        h.keys.press(Key::Kind::F1);
+    } else {
+        h.keys.line(c.typed);
+    }
+    h.keys.line("7");
+    EXPECT_EQ(askNumber(h.console, "> ").value(), 7.0f);
+    expectRefusedThenSeven(h, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskNumberRefusal, ::testing::ValuesIn(SharedRefusals),
+                         refusalName);
+// Only askNumber refuses the "*"; askNumberOrGoBack takes it as going back.
+INSTANTIATE_TEST_SUITE_P(GoBackText, AskNumberRefusal, ::testing::Values(RefusalCase{"*", ""}),
+                         refusalName);
+
+class AskNumberOrGoBackRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AskNumberOrGoBackRefusal, ShowsItBelowTheAnswerAndAsksAgain) {
+    const RefusalCase& c = GetParam();
+    ConsoleHarness h;
+    askOnRow5(h);
+    h.keys.line(c.typed).line("7");
+    const std::optional<Figure> answer = askNumberOrGoBack(h.console, "> ");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), 7.0f);
+    expectRefusedThenSeven(h, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskNumberOrGoBackRefusal, ::testing::ValuesIn(SharedRefusals),
+                         refusalName);
+// Neither a doubled "*" nor the text of F2 goes back.
+INSTANTIATE_TEST_SUITE_P(NotGoBackText, AskNumberOrGoBackRefusal,
+                         ::testing::Values(RefusalCase{"**", ""}, RefusalCase{"[]", ""}),
+                         refusalName);
 
 TEST(AskNumber, RepeatedRefusalsScrollTheQuestionUpWithoutRedrawingIt) {
     ConsoleHarness h;
@@ -107,6 +137,53 @@
     }
     EXPECT_EQ(page, fullRows({"Question", "> x", "", "Redo from start", "> y", "",
                               "Redo from start", "> 3", "", ""}));
+}
+
+TEST(AskNumberOrGoBack, GoesBackOnF1AndLeavesTheNextAnswerQueued) {
+    ConsoleHarness h;
+    h.console.assignSoftKeys();
+    askOnRow5(h);
+    h.keys.press(Key::Kind::F1).line("7");
+    EXPECT_FALSE(askNumberOrGoBack(h.console, "> ").has_value());
+    EXPECT_EQ(rowsFromPrompt(h, 3), fullRows({"> *", "", ""}));
+    EXPECT_EQ(h.screen.row(), PromptRow + 1);
+    EXPECT_EQ(h.screen.column(), 1);
+    EXPECT_EQ(h.keys.pending(), 2u) << "the 7 and its Enter";
+
+    const std::optional<Figure> next = askNumberOrGoBack(h.console, "> ");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value(), 7.0f);
+    EXPECT_EQ(rowsFromPrompt(h, 3), fullRows({"> *", "> 7", ""}));
+}
+
+TEST(AskNumberOrGoBack, AllowsBlanksAroundATypedStar) {
+    for (const char* typed : {"*", " *", "* ", " * "}) {
+        SCOPED_TRACE(typed);
+        ConsoleHarness h;
+        askOnRow5(h);
+        h.keys.line(typed);
+        EXPECT_FALSE(askNumberOrGoBack(h.console, "> ").has_value());
+        EXPECT_EQ(rowsFromPrompt(h, 3), fullRows({std::string("> ") + typed, "", ""}));
+    }
+}
+
+TEST(AskNumberOrGoBack, GoesBackAfterRefusedAnswers) {
+    ConsoleHarness h;
+    askOnRow5(h);
+    h.keys.line("abc").line("12.5%").line("*");
+    EXPECT_FALSE(askNumberOrGoBack(h.console, "> ").has_value());
+    EXPECT_EQ(rowsFromPrompt(h, 9),
+              fullRows({"> abc", "", "Redo from start", "> 12.5%", "", "Type mismatch",
+                        "Redo from start", "> *", ""}));
+}
+
+TEST(AskNumberOrGoBack, TakesZeroAsANumber) {
+    ConsoleHarness h;
+    askOnRow5(h);
+    h.keys.line("0");
+    const std::optional<Figure> answer = askNumberOrGoBack(h.console, "> ");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), 0.0f);
 }
 
 TEST(AskText, RefusesALineWithACommaAndAcceptsAQuotedOne) {
